The settings handlers that take a bare session each spell out their own role check. The owner-only test is written out twice, the password and profile handlers have their own conditions, and the refusal texts sit partly in a constant and partly inline. Nobody can see in one place who may do what. The owner-only text also shares its name with a role list, which needs a comment to explain. Please state these access rules together, each with its refusal text, and have the handlers follow them. Who is admitted, the 403 status and the message texts must not change.

Four handlers here take `Sesi<>` and settle the caller's role in their own body. `daftar_pengguna_handler` and `tambah_pengguna_handler` carry the same line, comparing `sesi->peran` with `peran::kPemilik` and answering 403 with `kHanyaPemilik`. The password handler refuses when the caller is not the owner and `body.value.id_pengguna` differs from `sesi->sub`. The profile handler refuses when the role is neither `peran::kPemilik` nor `peran::kApoteker`. The last two write their refusal text inline, so the rule and its wording have to be collected from four bodies.

The constant `kHanyaPemilik` is awkward in its own right. It is a message, but `model::peran` has a role list of the same name, and the comment above the constant exists to warn about that. If the message belongs to a named rule that points at the role list, the clash disappears and so does the need for the warning.

I describe a rule as data: a role list, the refusal text, and a flag that says whether users outside the list may act on their own account. Three rules cover the four handlers, because the two user handlers share one. A single function, `cek_aturan`, applies a rule to the claims and returns either nothing or the finished 403 answer. That is the same shape as `cek_peran`, which the session guard already uses, so the call in a handler reads in a familiar way.

The obvious alternative is to name the role list in the session type, as the access-rights handlers do. That does not fit here. The refusal would then come from `cek_peran`, which takes no message, so the handlers could not keep their own texts. The password rule also depends on the request body, which a role list cannot express. It would change the declared signatures too. Calling `cek_peran` from the new function and replacing its answer is no better, since that builds a response only to throw it away.

The role lists themselves are worth reusing. The owner rules point at `peran::kHanyaPemilik` and the profile rule at `peran::kPemilikApoteker`, so the bare-session handlers and the typed ones draw on the same definitions. This relies on the second list holding exactly the owner and the pharmacist. The route comment for the access-rights list says so, but the definition still has to be checked, because an extra role there would widen access to the profile. The rules keep a `std::span` over each list. That is safe because the lists are usable as reference template arguments and therefore have static storage.

The password case shows the behaviour best. Take a pharmacist whose `sub` is "U2" and a body that names "U3". Today `pemilik` is false and the ids differ, so the answer is 403 with "Akses ditolak: tidak dapat mengubah kata sandi pengguna lain". Under the new function the role is not in the owner list, the rule has `untuk_diri_sendiri` set, and "U3" does not equal "U2", so the same status and text come back. With "U2" in the body, both versions go on to the service. An owner naming "U3" passes in both as well, because the list match settles the condition before the ids are compared.

The target id is an optional argument of `cek_aturan`, and it is read only when the rule has the flag set. The user and profile rules leave the flag at false, so for them the omitted id has no influence and the decision rests on the role list alone. A pharmacist asking for the user list is therefore still refused with "Akses ditolak: hanya pemilik apotek", whatever their `sub` is.

I leave the local `pemilik` in the password and profile handlers. It no longer decides admission there, but the service needs to know whether the owner is asking, and the comments beside it explain that. Returning the flag from the check as well would give the function two jobs for the sake of two callers. The comment at the top of the file does have to change, since it says that these handlers compare the role in the body. The new code also needs a few standard headers, among them `<algorithm>` for the list search and `<span>` for the rule.

Tests should pin the decisions rather than the helper. For the two user handlers, the owner passes and a pharmacist gets 403 with the owner-only text. For the password handler, the three cases above are enough. For the profile handler, the owner and the pharmacist pass, and any other role gets "Akses ditolak: hanya pemilik atau apoteker". Each refusal should also leave the stored data untouched, because the check still returns before the service call.

@@ -1,13 +1,19 @@
 /*
  * Serves the settings requests: each handler checks rights, calls a service and turns its result
  * into an answer. Two styles of role check meet here. Some handlers take a bare session and
- * compare the role in the body, which allows their own refusal text or a rule that depends on the
- * request, while the access-rights handlers name a role list in the session type and are refused
- * before their body runs. In both styles the role is settled before the service is called.
+ * put it to one of the rules below, which has its own refusal text and may also let users through
+ * for their own account, while the access-rights handlers name a role list in the session type and
+ * are refused before their body runs. In both styles the role is settled before the service is called.
  */
 #include "presentation/pengaturan_handler.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "presentation/jawaban.hpp"
 #include "service/keuangan_service.hpp"
@@ -20,21 +26,42 @@
 using http::Status;
 namespace peran = model::peran;
 
-// This is the refusal text, not the role list of the same name in model::peran, so the list has to
-// be written with its qualifier.
-constexpr std::string_view kHanyaPemilik = "Akses ditolak: hanya pemilik apotek";
+// Who may use a handler that takes a bare session, and what everyone else is told.
+struct Aturan {
+  std::span<const std::string_view> daftar_peran;
+  std::string_view penolakan;
+  bool untuk_diri_sendiri = false;  // users outside the list pass for their own id
+};
+
+constexpr Aturan kAturanPengguna{.daftar_peran = peran::kHanyaPemilik,
+                                 .penolakan = "Akses ditolak: hanya pemilik apotek"};
+constexpr Aturan kAturanKataSandi{.daftar_peran = peran::kHanyaPemilik,
+                                  .penolakan = "Akses ditolak: tidak dapat mengubah kata sandi pengguna lain",
+                                  .untuk_diri_sendiri = true};
+constexpr Aturan kAturanProfil{.daftar_peran = peran::kPemilikApoteker,
+                               .penolakan = "Akses ditolak: hanya pemilik atau apoteker"};
+
+// Nothing when the rule lets the caller through, else the 403 answer with the rule's text.
+// `id_sasaran` is the user the request names; it counts only under `untuk_diri_sendiri`.
+std::optional<http::Response> cek_aturan(const Aturan& aturan, const model::Claims& klaim,
+                                         std::string_view id_sasaran = {}) {
+  const bool terdaftar =
+      std::ranges::find(aturan.daftar_peran, std::string_view(klaim.peran)) != aturan.daftar_peran.end();
+  if (terdaftar || (aturan.untuk_diri_sendiri && id_sasaran == klaim.sub)) return std::nullopt;
+  return http::gagal(Status::forbidden, aturan.penolakan);
+}
 
 }  // namespace
 
 http::Response daftar_pengguna_handler(db::Pool pool, Sesi<> sesi) {
-  if (sesi->peran != peran::kPemilik) return http::gagal(Status::forbidden, kHanyaPemilik);
+  if (auto penolakan = cek_aturan(kAturanPengguna, sesi.claims)) return std::move(*penolakan);
   auto users = service::daftar_pengguna(pool);
   if (!users) return gagal(users.error(), {.awalan = "Gagal memuat pengguna: "});
   return berhasil_data(*users);
 }
 
 http::Response tambah_pengguna_handler(db::Pool pool, http::Json<model::TambahPenggunaRequest> body, Sesi<> sesi) {
-  if (sesi->peran != peran::kPemilik) return http::gagal(Status::forbidden, kHanyaPemilik);
+  if (auto penolakan = cek_aturan(kAturanPengguna, sesi.claims)) return std::move(*penolakan);
   auto id = service::tambah_pengguna(pool, body.value);
   if (!id) return gagal(id.error(), PetaStatus::semua(Status::bad_request));
   return http::json(Status::ok, model::PenggunaBaruResponse{*id, "Pengguna baru berhasil ditambahkan"});
@@ -44,8 +71,7 @@
   const bool pemilik = sesi->peran == peran::kPemilik;
   // A user who is not the owner may only name their own id: with sub "U2", a body for "U2" passes
   // and one for "U3" gets 403. The owner skips the comparison.
-  if (!pemilik && body.value.id_pengguna != sesi->sub)
-    return http::gagal(Status::forbidden, "Akses ditolak: tidak dapat mengubah kata sandi pengguna lain");
+  if (auto penolakan = cek_aturan(kAturanKataSandi, sesi.claims, body.value.id_pengguna)) return std::move(*penolakan);
   // The service is told whether the owner is asking, since the request alone does not show it.
   auto r = service::ubah_kata_sandi(pool, body.value, pemilik);
   if (!r) return gagal(r.error(), PetaStatus::semua(Status::bad_request));
@@ -71,8 +97,7 @@
   const bool pemilik = sesi->peran == peran::kPemilik;
   // Both roles may save the profile, so the owner flag is kept apart and handed to the service,
   // which needs it for the fields reserved to the owner.
-  if (!pemilik && sesi->peran != peran::kApoteker)
-    return http::gagal(Status::forbidden, "Akses ditolak: hanya pemilik atau apoteker");
+  if (auto penolakan = cek_aturan(kAturanProfil, sesi.claims)) return std::move(*penolakan);
   // A failure while loading the stored row answers as a load; from the rules on, every
   // failure is a 500 of the update.
   static constexpr PetaStatus kMemuat{.awalan = "Gagal memuat profil lama: "};
